In the About box, a row of the installed components list shows its file's properties only on a double click with Shift and Ctrl held. Nothing in the window hints at this gesture, and the keyboard has no equivalent. There is also no visible way to copy a single row or the path of the file behind it.

Right-clicking a row should open a menu to copy the row, copy its file path and show the file properties. Alt+Enter should show the properties for the current row. Entries that need a path should be greyed out when the row has none. The existing double click must keep working.

The installed components list is the useful part of this dialog for anyone who has to say which file is in use, yet its rows offer little. The double-click branch in `eventFilter` tests for both `Qt::ShiftModifier` and `Qt::ControlModifier` and then calls `modApiWidgets::showFileProperties`. A user who has not been told about that combination will not find it, and somebody working with the keyboard cannot perform it at all.

Copying has a similar gap. The `&Copy Info` button puts the complete report on the clipboard: program details, all rows and the settings file's content. That is too much when only one version number is wanted. Qt's item view probably already copies the current row's text on Ctrl+C, but nothing in the window says so. It would not help with a row marked `StelvaneItemData` either, because that row's file path comes from `m_app.stelvanePath` and not from the text before its first tab.

The natural place for these actions is a context menu on the row. I considered adding entries to `m_popup`, but that menu concerns the whole report and opens from the OK button, so row actions would have no row to refer to there. Relaxing the modifier test on the double click would make properties easier to reach, but it would change what a plain double click does and still leave copying unsolved. A separate row menu leaves the existing gestures as they are.

For opening the menu I prefer `Qt::CustomContextMenu` and the `customContextMenuRequested` signal over another mouse branch in `eventFilter`. Qt then decides when a context menu is due on the platform, and a request from the keyboard's menu key takes the same road. For a scroll area the signal's position is in viewport coordinates, which is what `itemAt` expects, so the same viewport also has to do the `mapToGlobal` conversion. A click below the last row finds no item, and the handler returns without showing an empty menu.

The rule that maps a row to its file currently sits inline in the double-click branch. With three users of it, copies could drift apart, so it becomes a small helper, `rowFilePath`, next to `MaxSettingsBytes`. It takes the item and the application and keeps both cases: the application's path for the marked row, and the text before the first tab for the others. The comment beside `setData` names the double click as the reader of that value, so it has to name the helper instead, and the comment at the top of the file has to mention the new ways in.

Take a row whose text is `a.dll`, a tab and `1.2`, with no special mark. At present, a double click with Shift and Ctrl opens the properties of `a.dll`, and a right click opens no menu from this code. With the new lines the double click gives the same result, while a right click offers three entries. Copying the row puts the full text with its tab on the clipboard, copying the path puts `a.dll` there, and the properties entry opens the same window as the double click.

Now take a marked row when `stelvanePath` is `/opt/x/tool`. The copied path is `/opt/x/tool`, whatever the row's text says. If `stelvanePath` is empty, the path and properties entries are both disabled, since an empty clipboard text or a properties window about no file helps nobody. Copying the row stays available. I leave the double click passing an empty path on exactly as it does today, because its behaviour is not in question here.

Lifetime needs some care. `popup` returns at once, so the actions run after the handler has finished, and a refill of the list deletes its items. If the lambdas held the `QListWidgetItem` pointer, a refill while the menu is open would leave them with a dangling pointer. They therefore hold copies of the row text and the path. The menu is built for each request and carries `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up menus under the dialog. Qt defers that deletion, which lets the chosen action still fire after the menu has closed.

For the keyboard, Alt+Enter is the familiar shortcut for file properties. The constructor already installs the filter on `m_list` itself as well as on its viewport, and key presses arrive at the list, not the viewport, so no further wiring is needed. Both `Qt::Key_Return` and `Qt::Key_Enter` have to count. The number block's Enter also carries `Qt::KeypadModifier`, so I mask that bit before comparing the modifiers with `Qt::AltModifier`. A plain Enter fails the comparison and passes on to `QDialog::eventFilter` as before, which matters because users expect it to press OK. The properties entry shows Alt+Enter after a tab in its label, so the menu teaches the shortcut.

When no row is current, Alt+Enter also passes on. When there is a current row but its path is empty, the key is consumed and nothing opens, in line with the greyed-out menu entry. The comparison is exact, so Ctrl+Alt+Enter does not count; a looser bit test has no benefit here.

Everything stays inside this source file. The helpers are free functions in the anonymous namespace and the signal handler is a lambda, so the class declaration needs no new member. The main window constructs the dialog with the same three arguments, and `copyInstallInfo` keeps returning the same text. The one extra include is `QKeyEvent`.

A test should request the menu at the centre of a row's `visualItemRect` and find it by its object name `popupRow`. It can then trigger the copy entries and compare the clipboard with the row text and the expected path, for an ordinary row and for the marked one. With `stelvanePath` empty, the path and properties entries of a marked row should be disabled. A position below the rows should produce no menu. Alt+Enter should open the properties window when a row with a path is current, and the double click with Shift and Ctrl should still do so as well.

@@ -2,9 +2,10 @@
  * Builds a modeless-agnostic information dialog around one list widget: the list is filled from
  * InstallInfo, and the clipboard text is later made from the rows it holds at that moment, so a
  * copy follows what the user sees. The constructor wires the buttons and ends by filling the short
- * list. Mouse gestures without a button of their own run through eventFilter: a right click on OK
- * opens the copy menu, Shift+Ctrl with a right click on the icon refills the list in full, and
- * Shift+Ctrl with a double click on a row shows that file's properties.
+ * list. Gestures without a button of their own run through eventFilter: a right click on OK opens
+ * the copy menu, Shift+Ctrl with a right click on the icon refills the list in full, and Shift+Ctrl
+ * with a double click on a row, or Alt+Enter on the current row, shows that file's properties. The
+ * menu of a single row hangs on the list's own context menu signal instead.
  */
 #include "frmAbout.h"
 
@@ -24,6 +25,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -37,6 +39,41 @@
 namespace {
 // Settings files are bounded like every other read of them.
 constexpr qint64 MaxSettingsBytes = 16 * 1024 * 1024;
+
+// The file a row stands for. Rows marked StelvaneItemData take the path from the application. For
+// the others the path is the text before the first tab: "a.dll", tab, "1.2" gives "a.dll", and a
+// row without a tab gives its whole text.
+QString rowFilePath(const QListWidgetItem &item, const TavroApp &app)
+{
+    if (item.data(Qt::UserRole).toInt() == InstallInfo::StelvaneItemData)
+        return app.stelvanePath;
+    return item.text().section(u'\t', 0, 0);
+}
+
+// Opens the menu of one row at a screen position. The actions hold copies of the row's texts and
+// not the item, because a refill of the list deletes its items.
+void popupRowMenu(const QString &rowText, const QString &path, const QPoint &globalPos,
+                  QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("popupRow"));
+    // Each request builds a menu of its own, so it goes when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copyRow = menu->addAction(QStringLiteral("Copy &row"));
+    QObject::connect(copyRow, &QAction::triggered, menu,
+                     [rowText] { QApplication::clipboard()->setText(rowText); });
+    QAction *copyPath = menu->addAction(QStringLiteral("Copy &file path"));
+    copyPath->setEnabled(!path.isEmpty());
+    QObject::connect(copyPath, &QAction::triggered, menu,
+                     [path] { QApplication::clipboard()->setText(path); });
+    menu->addSeparator();
+    // The text after the tab is shown as the entry's key; eventFilter handles the key itself.
+    QAction *properties = menu->addAction(QStringLiteral("File &properties\tAlt+Enter"));
+    properties->setEnabled(!path.isEmpty());
+    QObject::connect(properties, &QAction::triggered, parent,
+                     [path, parent] { modApiWidgets::showFileProperties(path, parent); });
+    menu->popup(globalPos);
+}
 } // namespace
 
 frmAbout::frmAbout(TavroApp &app, bool usbMenuEnabled, QWidget *parent)
@@ -85,6 +122,15 @@
     // Qt delivers a scroll area's mouse events to its viewport, so the double click on a row is
     // seen through this filter. eventFilter compares against the viewport for the same reason.
     m_list->viewport()->installEventFilter(this);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The position is in viewport coordinates, as itemAt expects. Below the last row there is
+        // no item and so no menu.
+        const QListWidgetItem *item = m_list->itemAt(pos);
+        if (item)
+            popupRowMenu(item->text(), rowFilePath(*item, m_app),
+                         m_list->viewport()->mapToGlobal(pos), this);
+    });
 
     auto *copy = new QPushButton(QStringLiteral("&Copy Info"), this);
     copy->setObjectName(QStringLiteral("cmdCopyInfo"));
@@ -151,8 +197,7 @@
         // Giving the list as parent appends the item and hands its ownership to the list, so
         // clear() deletes it.
         auto *item = new QListWidgetItem(line.text, m_list);
-        // The double click in eventFilter reads this value back to decide where the row's file
-        // path comes from.
+        // rowFilePath reads this value back to decide where the row's file path comes from.
         item->setData(Qt::UserRole, line.itemData);
     }
 }
@@ -228,13 +273,21 @@
         // currentItem() is null when no row is current, for example in an empty list, and the
         // event then passes on.
         if (item && (mods & Qt::ShiftModifier) && (mods & Qt::ControlModifier)) {
-            // Rows marked StelvaneItemData take the path from the application. For the others the
-            // path is the text before the first tab: "a.dll", tab, "1.2" gives "a.dll", and a row
-            // without a tab gives its whole text.
-            const QString path = item->data(Qt::UserRole).toInt() == InstallInfo::StelvaneItemData
-                                     ? m_app.stelvanePath
-                                     : item->text().section(u'\t', 0, 0);
-            modApiWidgets::showFileProperties(path, this);
+            modApiWidgets::showFileProperties(rowFilePath(*item, m_app), this);
+            return true;
+        }
+    }
+    // Key presses go to the list itself and not to its viewport.
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const QListWidgetItem *item = m_list->currentItem();
+        // Enter on the number block carries KeypadModifier, which must not spoil the comparison.
+        if (item && enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+            const QString path = rowFilePath(*item, m_app);
+            // As with the disabled menu entry, nothing opens for a row without a path.
+            if (!path.isEmpty())
+                modApiWidgets::showFileProperties(path, this);
             return true;
         }
     }
